When the long-wait test in the link isolation suite fails in its closing checks, the output gives little beyond bare counts, a boolean or a duration. It should also show what the device on the line concerned received and when, so that a wait cut short or a frame sent twice can be recognised from the failure output alone. What the test checks must stay the same.

After slow.join() the test makes four checks: the number of frames at busy.device against exchanges, answered being false, waitedMs being at least 3400, and two frames at waiting.device. None of them carries a message. A failure therefore prints only the compared values, although every ScriptedDevice already records the bytes, the arrival time and the CTS state of each frame. These checks depend on timing, so a failure may not come back on a second run, and the first output should be enough to work from.

I want one function that turns a device's record into text, streamed into those four expectations. SCOPED_TRACE would be the other obvious route, but it builds its text even when everything passes. Googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. The function takes the ScriptedDevice rather than the Station, because it needs only Frames().

The busy line is the awkward case. It exchanges frames for as long as the other link waits, so its record may be long, and printing all of it would bury the useful part. The count exceeds exchanges most plausibly because a frame was sent again, and a second sending probably shows up as a frame with the same bytes as the one before it. I therefore list the first four frames always, and a later frame only if it repeats its predecessor. The silent device should receive two frames, so its record appears in full, and up to two surplus frames would appear as well. If the busy count is wrong and no later frame is listed, that also tells me something: the surplus is not a plain retry after the first four frames.

Suppose the busy link makes 900 exchanges and one late frame is sent twice. Today the failure shows 901 against 900 and nothing more. With the record attached, it also shows frames #0 to #3 and the repeated one, say #412, with its time since the first frame. Now suppose the silent link's wait ends after 120 ms with answered true. Today the EXPECT_FALSE failure reports only true where false was expected. With the change it begins with "after 120 ms; frames received: 1" and then lists that frame at 0 ms, so it is clear that the first wait was cut short and no retry went out.

A device that received nothing needs no special handling: the loop body does not run, so frames[0] is not touched and the text is just the count of zero. The function takes its own snapshot of the frames, so its count could differ from the compared one if a frame arrived in between. That is unlikely here, because the busy link's sending loop and the silent link's single SendAndWait call have both finished by then. The compared values and limits stay as they are, and no further test is needed, since the function only produces text for failures.

@@ -30,6 +30,29 @@
   CHalvexCtrl link;
 };
 
+// What a device received, for failure messages: the number of frames, then the first four and any
+// later one that repeats the frame before it, each with the time since the first frame, the
+// host's CTS and the bytes in hex.
+std::string FrameLog(const ScriptedDevice& device) {
+  constexpr size_t kAlwaysListed = 4;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::vector<ScriptedDevice::Received> frames = device.Frames();
+  std::string log = "frames received: " + std::to_string(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i >= kAlwaysListed && frames[i].bytes != frames[i - 1].bytes) continue;
+    const auto sinceFirst =
+        std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].at - frames[0].at);
+    log += "\n  #" + std::to_string(i) + " at " + std::to_string(sinceFirst.count()) +
+           " ms, CTS " + (frames[i].ctsWasUp ? "up:" : "down:");
+    for (uint8_t b : frames[i].bytes) {
+      log += ' ';
+      log += kHex[b >> 4];
+      log += kHex[b & 0x0F];
+    }
+  }
+  return log;
+}
+
 TEST(LinkIsolation, ALongWaitIsNeitherEndedNorHeldUpByAnotherLinksExchanges) {
   PortFactoryScope ports;
   Station waiting(ports, "late", 1, ScriptedDevice::Silent());
@@ -57,12 +80,12 @@
   slow.join();
 
   // Every quick exchange was answered on its first sending: none waited for the other link.
-  EXPECT_EQ(busy.device.Frames().size(), static_cast<size_t>(exchanges));
+  EXPECT_EQ(busy.device.Frames().size(), static_cast<size_t>(exchanges)) << FrameLog(busy.device);
   // The silent device's link waited its whole time, 1500 ms and the retry's 2000 ms, for an
   // answer that never came: no chunk of the other line ended its wait.
-  EXPECT_FALSE(answered);
-  EXPECT_GE(waitedMs, 3400);
-  EXPECT_EQ(waiting.device.Frames().size(), 2u);
+  EXPECT_FALSE(answered) << "after " << waitedMs << " ms; " << FrameLog(waiting.device);
+  EXPECT_GE(waitedMs, 3400) << FrameLog(waiting.device);
+  EXPECT_EQ(waiting.device.Frames().size(), 2u) << FrameLog(waiting.device);
 }
 
 TEST(LinkIsolation, EachLinkAnswersFromTheDeviceInformationItReadItself) {
